In the cotations tests, the rule that every scripted command is read and none refused is written twice: once in the fixture's dialog runner and again by hand in the test of `editerCotations`. The second copy does not say which command was refused, and checks only after both calls. State the rule once, apply it to each call, and keep every present check.

The fixture's `editer` does two jobs. It queues the commands and afterwards verifies that `host.pendingAnswers()` is 0 and that `zr::ui::driverFailures()` is empty. In between, it builds `CDlgCotationsPTrav` on `profil` and `table` and runs it. `TheCommandIsRefusedWithoutModelOrTwoGroundLines` cannot use it, because that test goes through `editerCotations` on a different profile, `seul`. It therefore queues its own answers and repeats the two verifications. The repetition has already drifted: `editer` streams the first driver failure into the assertion message, while the copy only reports that the list is not empty.

The copy also runs once, after the second call to `editerCotations`. Suppose the first call stops consuming its single "dlg ok". With the present lines, that answer stays in the queue and reaches the dialog of the second call, which would accept it at once. The three commands meant for that dialog are then left over, so the test reports 3 pending answers and no "Altitude TN2" line, far from the cause. If the check follows each call, the first call itself reports 1 pending answer. Likewise, if the dialog refuses "dlg click 1185", the present assertion shows only a false condition, whereas the shared one prints the driver's own text for the refused command.

I separate the queue-and-verify part into a fixture member, `piloter`, which takes the commands and a callable that opens whatever has to be driven. `editer` passes a lambda holding the resource guard, the dialog and the copy into `disponibles`, and the last test passes a lambda calling `editerCotations(seul)`. Giving `editer` a profile parameter would not be enough, since the last test must exercise the command's own refusal and not the dialog directly. A helper that only verified would leave each caller to queue its commands and to remember the call afterwards, which is how the two versions came to differ. A template parameter for the callable avoids another header and converts the result to `int` in one place.

One ordering detail changes inside `editer`: the dialog and the `CModuleResourceGuard` are now destroyed before the verifications instead of after them. The verifications read only the host's queue and the driver's failure list, so I expect no effect. `disponibles` is still filled while the dialog exists, and the signature of `editer` is the same, so its callers need no change.

The additional verification after the first `editerCotations` call must hold today. If the "dlg ok" were left over, the second dialog would take it and the final pending count would not be 0; and a driver failure from the first call would still be in the list when the present check runs, since nothing in that test clears it. The return values 0 and 1, the message text, the warning icon and the single resulting line keep their assertions. No new case is needed, because the behaviour under test is the same.

@@ -35,17 +35,26 @@
     table.ajouterModele(modele);
     etudeModifiable(profil)->modifierAffectations().setModele(modele->id);
   }
-  // Runs dialog 153 on the commands; every one read, none refused.
-  int editer(const std::vector<std::string>& commandes) {
+  // Queues the commands, runs `ouvrir`, which opens what they drive, and gives its result; every
+  // command read, none refused.
+  template <class Ouvrir>
+  int piloter(const std::vector<std::string>& commandes, Ouvrir ouvrir) {
     for (const std::string& c : commandes) host.answer(c);
-    CModuleResourceGuard ressources;
-    CDlgCotationsPTrav dialogue(&profil, &table);
-    const int r = static_cast<int>(dialogue.DoModal());
-    disponibles = dialogue.disponibles();
+    const int r = ouvrir();
     EXPECT_EQ(host.pendingAnswers(), 0u);
     EXPECT_TRUE(zr::ui::driverFailures().empty()) << zr::ui::driverFailures().front();
     zr::ui::clearDriverFailures();
     return r;
+  }
+  // Runs dialog 153 on the commands.
+  int editer(const std::vector<std::string>& commandes) {
+    return piloter(commandes, [this] {
+      CModuleResourceGuard ressources;
+      CDlgCotationsPTrav dialogue(&profil, &table);
+      const int r = static_cast<int>(dialogue.DoModal());
+      disponibles = dialogue.disponibles();
+      return r;
+    });
   }
   std::vector<std::string> libelles() const {
     std::vector<std::string> l;
@@ -212,17 +221,14 @@
 TEST_F(Cotations, TheCommandIsRefusedWithoutModelOrTwoGroundLines) {
   profilTravail seul("Q", PROFIL_STANDARD);
   seul.ajouterElevationTn("TN1", identifiant(11));
-  host.answer("dlg ok");
-  EXPECT_EQ(editerCotations(seul), 0);
+  const auto commande = [&seul] { return editerCotations(seul); };
+  EXPECT_EQ(piloter({"dlg ok"}, commande), 0);
   ASSERT_EQ(zr::ui::messageBoxes().size(), 1u);
   EXPECT_EQ(zr::ui::messageBoxes()[0].text, "Mettez d'abord en placee les profils en travers type !");
   EXPECT_EQ(zr::ui::messageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
   // Two ground lines are enough; without the drawing's table only they are offered.
   seul.ajouterElevationTn("TN2", identifiant(12));
-  host.answers({"dlg select 1285 5", "dlg click 1185", "dlg ok"});
-  EXPECT_EQ(editerCotations(seul), 1);
-  EXPECT_EQ(host.pendingAnswers(), 0u);
-  EXPECT_TRUE(zr::ui::driverFailures().empty());
+  EXPECT_EQ(piloter({"dlg select 1285 5", "dlg click 1185", "dlg ok"}, commande), 1);
   ASSERT_EQ(etude(seul).getCotations().GetSize(), 1);
   EXPECT_EQ(etude(seul).getCotations()[0].libelle, "Altitude TN2");
 }
